Once the accessibility permission has been seen to work, the application never looks at it again. If the user takes the permission away while the application runs, nothing on screen says so until the next launch. The onboarding has a similar gap: if trust goes away while it says it is checking or that there is no answer, that message stays. A running application should notice a withdrawn permission within a few seconds, close the picker, show the onboarding as a lost permission, and return to normal by itself when access comes back.

The launch code ends in a three-way choice. Without trust it calls waitForAccessibility, with trust but refused reads it calls waitForAccessibility(true), and otherwise it calls startServices and is done. In that last case no permission timer is ever scheduled. For a user who granted access long ago, which is the ordinary case, the delegate asks about the permission exactly once per run.

The waiting path ends the same way. checkPermission invalidates permissionTimer_ in two places: when the services have started and no onboarding window is visible, and when a read of Notification Center confirms the permission. From then on, nothing in the delegate asks isProcessTrusted on a schedule. If the user switches the permission off in the system settings, the hot keys stay registered but have nothing to work with, and the application gives no explanation.

There is a smaller version of the same fault inside the poll. When trust is missing, checkPermission opens the onboarding if onboarding_ is empty, and otherwise changes the step only if refused is true. But refused is computed as trusted && !started_ && accessibilityReadsRefused(), so it is false whenever trust is gone. An onboarding that has reached checking or noAnswer therefore keeps that step after the permission is withdrawn, although the text no longer describes the situation.

I want one timer handle that is always in one of two roles: the existing one-second poll while access is missing or unconfirmed, and a slower watch once it works. permissionTimer_ can hold both, because assigning a Timer invalidates the one it held. That fits the constraint that the class declaration stays as it is, and it makes it impossible for the poll and the watch to run side by side.

The watch itself is a small function in the anonymous namespace that returns a repeating Timer. It captures only a weak pointer to the delegate, as the other callbacks here do, and it fires every 5 seconds. Each firing asks isProcessTrusted and does nothing while the answer is yes. I run it in the Default mode, like the poll, so it does not fire while a menu tracks and no window comes up over an open menu.

I considered leaving the one-second poll running forever instead. That would need a marker for "already confirmed", since otherwise every tick with the onboarding still open would read Notification Center again and bring the granted window to the front. I also considered having the watch make a real read, to catch refusals as well as missing trust. Such a read can block the main thread for up to the 0.5-second messaging time-out whenever Notification Center hangs, and that is too high a price for a background check. The trust report is enough to notice a withdrawal.

When the watch finds trust gone, three things happen in order. The picker is closed through the controller, because its overlay stands over a sidebar the application can no longer read. Then waitForAccessibility runs, which replaces the watch with the poll and sets permissionAttempts_ back to 0. Finally showOnboarding(true) opens the onboarding as a lost permission, unless the window is already on screen. In that case the next poll tick changes its step.

That last case is why the failing branch of checkPermission has to change too. I introduce a local lost that is true when reads are refused or when started_ is set. Apart from a direct call to startServices, the services start only after trust has been seen, so missing trust after that point means it has been taken away. A first-time user who has never granted access still has started_ false, so the needed step is not turned into lost by this rule.

The branch should also set permissionAttempts_ to 0. Today a user who reaches noAnswer, withdraws the permission and grants it again goes straight back to noAnswer on the first failed read, because the count carries over. Each grant deserves its own run of attempts. I also compare the current step before setting lost, because setting a step redraws the window, and a window that may stay open for minutes should not be redrawn every second for nothing.

Take a launch with trust in place, where the user withdraws it 12 seconds later. Under the present code no timer exists, so nothing happens at second 12 or at any later time. With the watch, firings at 5 and 10 seconds find trust, and the one at 15 closes the picker, starts the poll and shows the lost step. If the user grants access again at 20.5 seconds with the window open, the poll tick at 21 reads Notification Center and, if it answers, shows granted and hands over to the watch again.

Take next an onboarding in checking after two failed reads, so permissionAttempts_ is 2, and let trust disappear. At present the tick sees onboarding_ set and refused false, and returns with checking still shown. A later grant continues at 3. With the new branch the same tick computes lost as true, sets the count to 0 and moves the step to lost. After a new grant the first failed read makes the count 1 and shows checking.

One existing choice I keep on purpose: once the services run, refused reads with trust still reported are not treated as a lost permission. They count as failed reads, as they do now. Closing the lost window is also safe. The poll carries on, does not reopen the window because onboarding_ is set, and gives way to the watch once trust returns. startServices then does nothing, since started_ is already true.

Two comments need to follow the new behaviour. The remark beside the stored grant speaks only of a later launch, and the one on wasGranted speaks of an earlier run, while the stored value can now also have been written earlier in the same run. Two points outside this code still have to be checked: that showOnboarding can be called a second time after its window was closed, which is probably so, and that the controller resumes its own watching of Notification Center once access returns.

Tests should pin down the withdrawal after a trusted launch: no onboarding before the watch fires, the lost step within 5 seconds, and granted again after trust returns and a read succeeds. A second case should withdraw trust while the step is noAnswer, expect lost, then grant it with Notification Center still silent and expect checking rather than noAnswer. A third should keep trust in place for a good while and expect no window at all, since a false alarm would be worse than the silence it replaces.

@@ -1,9 +1,11 @@
 /*
  * Runs the application's launch and the rest of its life. At launch it either records Notification
  * Center's tree and exits, or sets up the status item, menus, hot keys and updater. It then either
- * starts the working services or polls once a second for the accessibility permission.
+ * starts the working services or polls once a second for the accessibility permission. Once the
+ * permission works, a slower watch takes the poll's place; when the permission is withdrawn, the
+ * watch shows the onboarding as lost and goes back to the poll.
  * startServices does its work at most once, guarded by started_, and is reached both from launch
- * and from that poll. Every callback handed to the platform, the updater or the hot keys holds
+ * and from the poll. Every callback handed to the platform, the updater or the hot keys holds
  * only a weak pointer to the delegate, so one that fires after the delegate is gone does nothing.
  * The set of open windows and the update-session flag together decide the activation policy.
  */
@@ -41,6 +43,38 @@
     auto value = os().process->bundleValue("CFBundleShortVersionString");
     if (value && std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
     return "?";
+}
+
+// Seconds between two looks at the trust report once the permission works. Withdrawing it is rare,
+// so this is slower than AppDelegate::kPermissionPollInterval.
+constexpr double kWithdrawalPollInterval = 5.0;
+
+// False before the onboarding window is first made and after it is closed.
+bool onboardingIsVisible(const AppDelegate& app) {
+    const auto& onboarding = app.onboarding();
+    return onboarding && onboarding->window()->isVisible();
+}
+
+// Goes back to waiting after the permission was taken away from the running application.
+void permissionWithdrawn(AppDelegate& app) {
+    log("Accessibility permission withdrawn");
+    // The picker's overlay stands over a sidebar that can no longer be read.
+    app.controller()->closePicker();
+    // Puts the one-second poll in the place of the watch that led here.
+    app.waitForAccessibility();
+    // A window still on screen is switched to lost by the poll's next tick.
+    if (!onboardingIsVisible(app)) app.showOnboarding(true);
+}
+
+// Watches a working permission. Only the trust report is asked: a read of Notification Center
+// could hold up the main thread for the whole messaging time-out. In the default mode the timer
+// does not fire while a menu tracks, so no window comes up over an open menu.
+platform::Timer watchForWithdrawal(std::weak_ptr<AppDelegate> weak) {
+    return os().runLoop->scheduleTimer(
+        kWithdrawalPollInterval, platform::TimerKind::Repeating, platform::RunLoopMode::Default, [weak] {
+            auto self = weak.lock();
+            if (self && !os().accessibility->isProcessTrusted()) permissionWithdrawn(*self);
+        });
 }
 
 } // namespace
@@ -105,13 +139,15 @@
     services.accessibility->setMessagingTimeout(services.accessibility->systemWide(), kMessagingTimeout);
     // There are three outcomes: not trusted means wait; trusted but reads refused means wait with
     // refused set, so the onboarding treats the grant as lost; otherwise the services start at
-    // once.
-    if (!services.accessibility->isProcessTrusted())
+    // once, and the permission is watched from then on.
+    if (!services.accessibility->isProcessTrusted()) {
         waitForAccessibility();
-    else if (accessibilityReadsRefused())
+    } else if (accessibilityReadsRefused()) {
         waitForAccessibility(true);
-    else
+    } else {
         startServices();
+        permissionTimer_ = watchForWithdrawal(weak_from_this());
+    }
 }
 
 bool AppDelegate::accessibilityReadsRefused() {
@@ -130,8 +166,9 @@
     if (started_) return;
     started_ = true;
     auto& services = os();
-    // Remembering the grant lets a later launch that finds no trust open the onboarding as a lost
-    // permission, through the wasGranted value read in waitForAccessibility.
+    // Remembering the grant lets a later wait that finds no trust, in this run or after another
+    // launch, open the onboarding as a lost permission, through the wasGranted value read in
+    // waitForAccessibility.
     services.defaults->set(kAccessibilityWasGrantedKey, true);
     activity_ =
         services.application->beginActivity(kActivityOptions, "Hotkeys and the picker must respond at once");
@@ -163,7 +200,7 @@
     if (refused) log("Accessibility permission reported, but reads are refused");
     log("Waiting for Accessibility permission");
     // wasGranted later becomes showOnboarding's lost argument: true when reads are refused now or
-    // when access was granted on an earlier run.
+    // when access was granted before, on an earlier run or earlier in this one.
     bool wasGranted = refused || os().defaults->plainBoolean(kAccessibilityWasGrantedKey);
     // Restarts the count behind the noAnswer step for this wait.
     permissionAttempts_ = 0;
@@ -181,25 +218,30 @@
     // enough.
     const bool refused = trusted && !started_ && accessibilityReadsRefused();
     if (!trusted || refused) {
-        // The first failing tick opens the onboarding; later ticks only switch it to lost, and
-        // only when reads are refused.
+        // The services start only once trust has been seen, so trust missing after that has been
+        // withdrawn; refused reads mean a grant that no longer works.
+        const bool lost = refused || started_;
+        // The next grant gets its full number of reads before noAnswer.
+        permissionAttempts_ = 0;
+        // The first failing tick opens the onboarding; later ticks only switch it to lost, once,
+        // because setting a step redraws the window.
         if (!onboarding_)
-            showOnboarding(wasGranted || refused);
-        else if (refused)
+            showOnboarding(wasGranted || lost);
+        else if (lost && onboarding_->state.step() != OnboardingStep::lost)
             setOnboardingStep(OnboardingStep::lost);
         return;
     }
     // startServices returns at once if it has already run; with no visible onboarding window there
-    // is nothing to update, so polling ends.
+    // is nothing to update, so the slower watch takes the poll's place.
     startServices();
-    if (!onboarding_ || !onboarding_->window()->isVisible()) {
-        permissionTimer_.invalidate();
+    if (!onboardingIsVisible(*this)) {
+        permissionTimer_ = watchForWithdrawal(weak_from_this());
         return;
     }
     // The trust report alone can be stale; only a real read shows that the permission works.
     auto application = notificationCenterApp();
     if (application && stringAttribute(*application, "AXRole")) {
-        permissionTimer_.invalidate();
+        permissionTimer_ = watchForWithdrawal(weak_from_this());
         log("Accessibility confirmed by a read of Notification Center");
         setOnboardingStep(OnboardingStep::granted);
         onboarding_->window()->orderFrontRegardless();
